The M-Bus over TCP test calls ReadOnline just once, after the history reads are over. The service does not work that way: its online side calls ReadOnline on the same equipment while the acquisition side is inside ReadHistorico, and the package must accept both at once. Extend the test so that, once the meter has delivered its first sample, a second thread keeps asking for present values until the history reads are finished. A wrong answer during that time must fail the test and say what was wrong. The closing online reading should also check the names, not only the values.

The test drives the meter from a single thread. It collects three samples of kVolume through ReadHistorico, reads the due date's value through the same operation, and then makes one ReadOnline call. When that call happens, no history call is in progress, so the two operations never overlap as far as the test's own calls are concerned.

The SDK contract describes a different use. The service's acquisition side and its online side call the same KxEquipamento at the same time, each on a thread of its own, and the service takes no lock. Protecting shared state is therefore the package's job. A package that mixed up the two callers could pass the present test, because the test makes its calls strictly one after the other.

I want a small helper that plays the online side: an OnlineSide object that owns a thread and calls ReadOnline repeatedly, with a pause of 100 ms between calls. That is the same pause the sampling loop already uses when ReadHistorico has nothing to deliver. A separate test would need its own interface, driver and meter, and it would repeat the wait for samples. The existing sampling loop already provides a stretch of a few seconds of history reading, so running the second thread alongside it is cheaper and closer to how the service behaves.

The moment of starting matters. I do not know what ReadOnline answers before the meter has been read for the first time; a failure code there may be legitimate. After a sample has been delivered, the present test already expects a return of 0 and the text 0.332. So I create the helper when the first sample arrives, and from then on I can hold every concurrent answer to the same standard as the closing one. The remaining two samples follow at a period of 1 s, which leaves ample time for overlapping calls.

Take a package whose ReadOnline returns 1 whenever it collides with a history call. With the present lines the only ReadOnline call comes after the last ReadHistorico, returns 0, and the test passes. With the new lines the helper records "code 1", its Wrong() text is no longer empty, and the expectation fails while printing that text and the package's log. Likewise, if a concurrent answer holds two names and two values but the first value is "0.000", the present test never sees it, whereas the helper records "volume 0.000".

The checks themselves run inside the helper as plain comparisons, and the test thread asserts on the collected result. I prefer this to gtest expectations on the second thread, since it does not depend on how gtest handles failures from other threads on this platform. It also gives one readable list of everything that went wrong. ReadOnline may throw, and an exception leaving a thread function would end the process, so the helper catches std::exception with its text, and anything else as an unknown exception, and records both as wrong answers.

Lifetime is the delicate part. The assertions on the samples and on the due date return from the test early when they fail, and the thread must not outlive the meter it calls. The destructor of OnlineSide therefore stops and joins the thread, and the pointer to it is declared after the meter, so it is destroyed first on every early return. On the normal path I call Stop explicitly before looking at the results, well before meter.reset(). Inside the class, thread_ is the last member, because the thread starts during construction and uses the members declared before it.

The stop flag is atomic because both threads touch it. The call counter and the text of wrong answers are written only by the helper's thread and read only after the join, which orders those accesses, so they need no lock. Stop can safely run twice, once explicitly and once from the destructor, because it joins only a joinable thread. It waits for a call in progress to return, which is acceptable because the SDK requires packages to put a timeout on every blocking operation.

An empty list of wrong answers would prove nothing if no call had been made, so the test also expects at least one call. I do not demand a particular number, since that would depend on the speed of the machine. I stop the helper only after the due date has been read and the following call has returned ReadEnd, so those two calls also run while the online thread is active.

The closing ReadOnline check stays, since it covers the quiet state after the history reads. It checks that there are two values but says nothing about names, although the SDK says the two lists are filled pairwise. Two values therefore imply two names, and I check that in both places. The expected text 0.332 is now needed twice, so it becomes the constant kVolumeText beside the channel indexes. The comment at the top of the file should mention the second thread, because it describes what the test exercises. What needs pinning down is the combination: ReadHistorico keeps its present results, and each overlapping ReadOnline call succeeds with the right volume.

@@ -3,14 +3,17 @@
 // of the Linux simulator (build/mbus-meter-sim: the EFE water meter of the
 // corpus at primary address 5) over loopback TCP into the journal, and
 // delivering its present samples and its certified storage 1 through
-// ReadHistorico.
+// ReadHistorico while a second thread asks for its present values through
+// ReadOnline, as the service's online side does.
 //
 // scripts/test-windows starts the simulator and gives its port in
 // TELVANE_MBUS_SIM_PORT; without it the test is skipped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,59 @@
 
 constexpr int kVolume = 10000016;    // instantaneous volume, m³
 constexpr int kDueDate = 10100016;   // storage 1: the volume at the due date
+constexpr const char* kVolumeText = "0.332";  // kVolume as ReadOnline gives it
+
+// The service's online side: calls ReadOnline again and again on a thread of
+// its own. Declare it after the meter: the thread must end before the meter
+// is freed.
+class OnlineSide {
+ public:
+  explicit OnlineSide(KxEquipamento& meter) : meter_(meter), thread_([this] { Run(); }) {}
+  OnlineSide(const OnlineSide&) = delete;
+  OnlineSide& operator=(const OnlineSide&) = delete;
+  ~OnlineSide() { Stop(); }
+
+  // Waits for the call in progress and ends the thread.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both to be read after Stop() only.
+  int Calls() const { return calls_; }
+  const std::string& Wrong() const { return wrong_; }  // one line per wrong answer
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const std::string wrong = Ask();
+      if (!wrong.empty()) wrong_ += "  " + wrong + "\n";
+      ++calls_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  // Makes one call; what is wrong with its answer ("" when nothing is).
+  std::string Ask() {
+    std::vector<std::u16string> names, values;
+    try {
+      const int code = meter_.ReadOnline(names, values);
+      if (code != 0) return "code " + std::to_string(code);
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+    if (names.size() != 2 || values.size() != 2)
+      return std::to_string(names.size()) + " name(s), " + std::to_string(values.size()) + " value(s)";
+    const std::string volume = text::FromUtf16(values[0]);
+    return volume == kVolumeText ? "" : "volume " + volume;
+  }
+
+  KxEquipamento& meter_;
+  std::atomic<bool> stop_{false};
+  int calls_ = 0;
+  std::string wrong_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::string Pkg(const std::string& name) {
   return std::string(TELVANE_PACKAGES_DIR) + "/" + TELVANE_PACKAGE_PREFIX + name + TELVANE_PACKAGE_SUFFIX;
@@ -59,16 +115,20 @@
     ASSERT_NE(meter, nullptr) << log.All();
     EXPECT_TRUE(log.Has("MbusMeter [12]: endereço primário 5, 2 canal(is), período 1 s, diário ")) << log.All();
 
-    // Three present samples, taken as the service takes them, a second apart.
+    // Three present samples, taken as the service takes them, a second apart;
+    // from the first one on, the online side reads the meter at the same time.
+    std::unique_ptr<OnlineSide> online;
     std::vector<std::pair<TDateTime, float>> samples;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (samples.size() < 3 && std::chrono::steady_clock::now() < until) {
       TDateTime date = 0;
       float value = 0;
-      if (meter->ReadHistorico(kVolume, samples.empty() ? 0 : samples.back().first, date, value) == ReadOk)
+      if (meter->ReadHistorico(kVolume, samples.empty() ? 0 : samples.back().first, date, value) == ReadOk) {
         samples.push_back({date, value});
-      else
+        if (online == nullptr) online = std::make_unique<OnlineSide>(*meter);
+      } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
     ASSERT_EQ(samples.size(), 3u) << log.All();
     const TDateTime now = dt::SystemNow();
@@ -85,10 +145,16 @@
     EXPECT_FLOAT_EQ(value, 0.331f);
     EXPECT_EQ(meter->ReadHistorico(kDueDate, date, date, value), ReadEnd);
 
+    // The online side was answered rightly all along.
+    online->Stop();
+    EXPECT_GT(online->Calls(), 0);
+    EXPECT_EQ(online->Wrong(), "") << log.All();
+
     std::vector<std::u16string> names, values;
     ASSERT_EQ(meter->ReadOnline(names, values), 0) << log.All();
+    EXPECT_EQ(names.size(), 2u);
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(text::FromUtf16(values[0]), "0.332");
+    EXPECT_EQ(text::FromUtf16(values[0]), kVolumeText);
     meter.reset();
   }
   std::filesystem::current_path(previous);
